The selection group tests pin each group's id range, pop-up and command codes, but not its default item. That is the item marked at every device open. If a default were changed to another id of the same group, these tests would still pass.

The default of each of the six groups should be pinned, along with the order of the groups. The tests should also confirm that the menu table holds each group as one unbroken run in id order, and that only the default item starts checked. Otherwise the check mark could jump when a device opens.

The expected table in this test describes a group by its id, its pop-up path, its first and last menu id, and the list of command codes. The walk over every id compares those fields with what ResolveSelection returns. SelectionGroup has one more field that matters to the user, defaultId, and neither the expected rows nor the comparisons around lastId mention it.

That field has a visible effect. MenuDispatcher marks the default items at each device open, so defaultId decides which item carries the check mark after the open. The header has a static_assert that each default lies inside its own group, but it accepts any id of the range. A wrong default within the right group compiles cleanly, and the walk has nothing to say about it.

The ringer frequency group is a concrete example. Its range is 32790 to 32793 and its default is kIdRinger25Hz, which is 32792. Suppose the default became kIdRinger17Hz, 32790. With the present lines, every id still resolves to the same group, pop-up, range and code, so the walk passes. With defaultId in the expected row, the walk compares 32790 with 32792 and fails for each of the four ids in the range.

So the first step is to give ExpectedGroup a defaultId after lastId and fill it in for all six rows: 32773, 32794, 32792, 32803, 32783 and 32800. I write them as numbers because the rows already give their first and last ids that way. An expected value taken from the same SelectionGroup would only compare the field with itself. The comparison then belongs beside the existing one for lastId, where the resolved group is already at hand.

The second source of truth is the menu table. Each entry of kMainMenu136 has a checked flag that gives the mark when the menu is created, while defaultId gives the mark at each open. The two values are typed in different headers and nothing in the group header compares them. If they drift apart, the menu starts with one item marked and the mark moves to another when a device opens. Today they agree for all six groups, so a test can require that agreement without any change to the program.

For that test I want the menu rows of a group. One option is to filter the whole menu by the group's contains function. That finds the right items, but it also accepts them when they are scattered over several pop-ups. I prefer to find the item row whose id is firstId and take the next count() rows from there. If each of those rows is an item with the next id, the group is one unbroken run with no separator or nested pop-up inside it, and that is a stronger statement about the menu.

The stronger form is worth having because the popup of a group is computed from firstId alone. If the Wave Out row were moved out of the nested pop-up with the CODEC row, the auxiliary audio group would still report the path {2, 7}, and the present comparison of popup would still pass for all three of its ids. The run check fails in that case, because the row after 32783 is no longer 32784. I also compare each row's depth with the depth of the group's path, which ties the run to the level of the pop-up that the group names.

PopupHolding cannot do this job inside a loop. It is consteval, so it needs a constant id, and I would have to spell out a call for each of the 27 items. A span over the existing array with std::find_if is plain run-time code and copies no entries. The helper has to stay safe when a menu change breaks its assumption. If firstId is absent, the offset equals the menu size and the span is empty. If the run would reach past the end of the table, std::min shortens it.

A short or empty span must not let a loop pass without checking anything. Both tests that use the helper therefore assert that the number of rows equals count() before they look at any row. The check-mark test then expects the checked flag of each row to equal the result of comparing its id with defaultId. For the ringer group this means false, false, true, false, so a missing mark, a second mark and a mark on the wrong item all fail. The run test is separate, so a failure says whether the layout or the marks are at fault.

The order of the groups also needs pinning. The header describes kSelectionGroups as being in the order in which an open marks the default items, and the expected rows happen to follow that order already. The existing walk looks up groups by id, so swapping two entries of the array would change nothing in its result. A small test that compares the group ids position by position turns that order into a checked fact, and the comment above the expected rows should then say that their order matters.

The table of quoted choices works with named ids and already holds two default items, kIdAuxCodec with code 78 and kIdModePhoneLine with code 58. I add the defaults of the other three device groups: kIdDaaNormal with 3, kIdRinger25Hz with 100 and kIdMakeBreak39_61At10 with 13. These follow from item times 16 plus group, for example 6 * 16 + 4 for 25 Hz. The dialling method's default sends no command, so it does not fit this table. Its default is covered by the expected row and by the check-mark test.

The remaining work is small. The test now uses the menu table directly, so it should include res/MainMenu136.h itself, although the group header already brings it in. It also needs the standard headers for the algorithms, std::size_t and std::span. The opening comment describes what the tests cover, so it gains a sentence on the defaults and the menu. No existing check is loosened, and everything newly expected follows from constants the program already has.

@@ -3,12 +3,19 @@
  * pop-up. ResolveSelection maps an id to its group, its index (id minus the first id) and, for
  * groups that talk to the device, a command with a zero parameter. The tests walk every id of
  * every group, scan all 65536 ids to show that no others resolve, spot-check named ids, and show
- * that SelectionCommand refuses ids outside the group passed to it.
+ * that SelectionCommand refuses ids outside the group passed to it. They also pin each group's
+ * default item and the order of the groups, and compare the groups with the menu table: the items
+ * of a group are neighbours there, and only the default one starts checked.
  */
 #include "commands/logic/SelectionGroups.h"
 
+#include "res/MainMenu136.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace tvx {
@@ -20,17 +27,18 @@
     PopupPath popup;
     uint16_t firstId;
     uint16_t lastId;
+    uint16_t defaultId;          // the item marked at each device open
     std::vector<int32_t> codes;  // in id order; empty: no device call
 };
 
-// The six selection groups, item by item.
+// The six selection groups, item by item, in the order in which an open marks their default items.
 const std::vector<ExpectedGroup> kExpected = {
-    {SelectionGroupId::DeviceMode, {1}, 32770, 32777, {10, 26, 42, 58, 74, 90, 106, 122}},
-    {SelectionGroupId::Daa, {3}, 32794, 32799, {3, 19, 35, 51, 67, 83}},
-    {SelectionGroupId::RingerFrequency, {4, 0}, 32790, 32793, {68, 84, 100, 116}},
-    {SelectionGroupId::MakeBreak, {5, 3}, 32803, 32806, {13, 29, 45, 61}},
-    {SelectionGroupId::AuxiliaryAudio, {2, 7}, 32783, 32785, {78, 94, 110}},
-    {SelectionGroupId::DiallingMethod, {5}, 32800, 32801, {}},
+    {SelectionGroupId::DeviceMode, {1}, 32770, 32777, 32773, {10, 26, 42, 58, 74, 90, 106, 122}},
+    {SelectionGroupId::Daa, {3}, 32794, 32799, 32794, {3, 19, 35, 51, 67, 83}},
+    {SelectionGroupId::RingerFrequency, {4, 0}, 32790, 32793, 32792, {68, 84, 100, 116}},
+    {SelectionGroupId::MakeBreak, {5, 3}, 32803, 32806, 32803, {13, 29, 45, 61}},
+    {SelectionGroupId::AuxiliaryAudio, {2, 7}, 32783, 32785, 32783, {78, 94, 110}},
+    {SelectionGroupId::DiallingMethod, {5}, 32800, 32801, 32800, {}},
 };
 
 TEST(SelectionGroups, EveryIdResolvesToItsGroupAndCode)
@@ -45,6 +53,7 @@
             EXPECT_EQ(choice->group->popup, e.popup);
             EXPECT_EQ(choice->group->firstId, e.firstId);
             EXPECT_EQ(choice->group->lastId, e.lastId);
+            EXPECT_EQ(choice->group->defaultId, e.defaultId);
             EXPECT_EQ(choice->index, id - e.firstId);
             if (e.codes.empty()) {
                 EXPECT_FALSE(choice->command.has_value());
@@ -57,6 +66,54 @@
                 EXPECT_EQ(CommandInfo(*choice->command).param, ParamRule::Zero);
             }
         }
+    }
+}
+
+// Looking groups up by id does not show their order, so it is checked position by position.
+TEST(SelectionGroups, GroupsAreInTheOrderOfAnOpen)
+{
+    ASSERT_EQ(kSelectionGroups.size(), kExpected.size());
+    for (std::size_t i = 0; i < kExpected.size(); ++i)
+        EXPECT_EQ(kSelectionGroups[i].id, kExpected[i].id) << i;
+}
+
+// The count() menu rows that start at the group's first item. Fewer if the menu ends before that,
+// none if the menu lacks the first item.
+std::span<const res::MenuEntry> MenuRowsOf(const SelectionGroup &g)
+{
+    const std::span<const res::MenuEntry> menu(res::kMainMenu136);
+    const auto first = std::find_if(menu.begin(), menu.end(), [&g](const res::MenuEntry &entry) {
+        return entry.kind == res::MenuKind::Item && entry.id == g.firstId;
+    });
+    const auto offset = static_cast<std::size_t>(first - menu.begin());
+    return menu.subspan(offset, std::min(menu.size() - offset, static_cast<std::size_t>(g.count())));
+}
+
+// A group's pop-up is looked up for its first id only. An unbroken run of items shows that the
+// other items are in the same pop-up.
+TEST(SelectionGroups, MenuHoldsEachGroupAsOneRun)
+{
+    for (const SelectionGroup &g : kSelectionGroups) {
+        SCOPED_TRACE(g.name);
+        const auto rows = MenuRowsOf(g);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(g.count()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].kind, res::MenuKind::Item) << i;
+            EXPECT_EQ(rows[i].id, g.firstId + static_cast<int>(i)) << i;
+            EXPECT_EQ(rows[i].depth, g.popup.depth) << i;
+        }
+    }
+}
+
+// The marks of a new menu agree with those set at a device open, so no mark moves at the open.
+TEST(SelectionGroups, OnlyTheDefaultItemStartsChecked)
+{
+    for (const SelectionGroup &g : kSelectionGroups) {
+        SCOPED_TRACE(g.name);
+        const auto rows = MenuRowsOf(g);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(g.count()));
+        for (const res::MenuEntry &entry : rows)
+            EXPECT_EQ(entry.checked, entry.id == g.defaultId) << entry.id;
     }
 }
 
@@ -89,6 +146,10 @@
         {kIdAuxWaveOut, 94},
         {kIdAuxWaveOutMixedCodec, 110},
         {kIdModePhoneLine, 58},
+        // With kIdAuxCodec and kIdModePhoneLine, the default items of the five device groups.
+        {kIdDaaNormal, 3},
+        {kIdRinger25Hz, 100},
+        {kIdMakeBreak39_61At10, 13},
     };
     for (const Case &c : cases) {
         const auto choice = ResolveSelection(c.id);
